The silent radio test can judge a console line that the daemon has not finished writing. It waits only for the start of the warning and of each statistics line, then reads the number that follows at once. A line cut short there can fail the test for no reason. Worse, the last check expects ", silent for " to be missing after the radio speaks, and a half-written statistics line satisfies that whatever the daemon goes on to print. The seconds in the warning and in both statistics lines should be judged on finished lines, within the present time limits.

The test follows the daemon through its output, which is still growing while the test reads it. For the warning and the first statistics line it calls `wait_output` with the beginning of the line, and for the second statistics line it loops until `rel_count_of` finds that beginning twice. In each case `last_value` then looks for a number further along the same line. Nothing between the wait and the reading ensures that the rest of the line has arrived.

The cause is that the awaited text and the judged text differ. `warning` ends right where the number of seconds starts, and `stats` ends right after the radio's name and a colon. The daemon probably hands over most lines in a single write, so the gap is rarely hit, but the test should not depend on that.

The consequences differ by check. Suppose the output ends in "nothing received for 1" while the daemon is writing 12. `last_value` gives 1 today, and `EXPECT_GE` against 10 fails although the daemon is right. The final check is the more serious one, because it expects -1, and -1 is what `last_value` returns when the label is absent. If the second statistics line has only got as far as "stats radio /dev/pts/7: ", the count is already 2 and the result is -1, so the test passes even if the daemon is about to add ", silent for 14".

With the new behaviour, both inputs make the test wait longer. `whole_lines` cuts the output after its last newline, so the unfinished warning is not counted and `wait_lines` polls again until the line reading 12 is complete. The unfinished second statistics line leaves the count at 1, below the 2 asked for. Once its newline arrives, `last_value` sees the full line: 14 fails the check as it should, and a line without the label gives -1 for the right reason.

I considered waiting for a longer piece of text, such as the label itself. That could work for the first statistics line, but not for the second, where the point is that the label is missing; absence can only be judged once the line has ended. A fixed sleep before reading would merely make the race less likely. The newline is the one sign that suits all three readings, so I put it in one place and have the three waits share it.

The cut has one edge case. If the output holds no newline yet, `rfind` returns `std::string::npos`, and adding 1 wraps it to 0, so `whole_lines` returns an empty string and the count is 0. That is the desired answer for an output with no finished line. I also pass `whole_lines(daemon)` to `last_value`, so that the text it reads obeys the same rule as the text that was counted.

The time limits stay as they are. The warning keeps its 15000 milliseconds, which now have to cover the end of the line as well as its start, and the two statistics waits use `REL_WAIT_MS`. The polling step remains the 10000 microseconds of the present loop. The assertion that there are exactly 2 statistics lines also stays, because `wait_lines` is satisfied by any number from `count` upwards and would not notice a surplus line. The failure messages keep printing the full `daemon.output()`, since an unfinished tail is useful when a wait runs out.

No separate case is needed for this, since the scenario itself does not change: three frames sent into silence, a warning, statistics that show the silence, then a frame from the radio and statistics without it. What the test has to pin down is that the number is at least 10 in the first two readings and that the label is absent in the last, each time on a line that has ended. The comments beside the waits should say so, so that nobody later shortens them back to a wait for the beginning of the line.

@@ -25,6 +25,25 @@
   return at == std::string::npos ? -1 : strtol(l.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The daemon's output up to its last newline. What follows that is a line
+// the daemon may still be writing, which says nothing yet.
+std::string whole_lines(const rel_proc &daemon) {
+  const std::string text = daemon.output();
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Waits until prefix stands count times in whole lines of the output, so
+// that the rest of each such line can be judged; false at the timeout.
+bool wait_lines(const rel_proc &daemon, const std::string &prefix, size_t count,
+                int ms = REL_WAIT_MS) {
+  const uint64_t until = rel_now_ms() + uint64_t(ms);
+  while (rel_count_of(whole_lines(daemon), prefix) < count) {
+    if (rel_now_ms() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 TEST(silent_radio, warned_within_fifteen_seconds_and_heard_again) {
   rel_dir dir;
   pty_radio radio;
@@ -39,30 +58,29 @@
   ASSERT_TRUE(stack.open(dir.file("tty0")));
   for (uint32_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(stack.send(rel_stack_frame(0, seq, 16)));
 
-  // A generous wait for the line, due ten seconds after the first frame.
+  // A generous wait for the whole line, due ten seconds after the first frame.
   const std::string warning = "radio silent " + radio.slave + ": nothing received for ";
-  ASSERT_TRUE(daemon.wait_output(warning, 15000)) << daemon.output();
+  ASSERT_TRUE(wait_lines(daemon, warning, 1, 15000)) << daemon.output();
   EXPECT_NE(daemon.output().find("while the stacks sent 3 frames"), std::string::npos)
       << daemon.output();
   EXPECT_EQ(rel_count_of(daemon.output(), warning), 1u) << "once until a minute has passed";
-  EXPECT_GE(last_value(daemon.output(), warning, "nothing received for "), 10);
+  EXPECT_GE(last_value(whole_lines(daemon), warning, "nothing received for "), 10)
+      << daemon.output();
 
   daemon.signal(SIGUSR1);
   const std::string stats = "stats radio " + radio.slave + ": ";
-  ASSERT_TRUE(daemon.wait_output(stats)) << daemon.output();
-  EXPECT_GE(last_value(daemon.output(), stats, ", silent for "), 10) << daemon.output();
+  ASSERT_TRUE(wait_lines(daemon, stats, 1)) << daemon.output();
+  EXPECT_GE(last_value(whole_lines(daemon), stats, ", silent for "), 10) << daemon.output();
 
   // The radio speaks: a frame for the stack ends the silence.
   ASSERT_TRUE(radio.write(rel_hdlc_encode(rel_stack_frame(0, 1, 16))));
   ASSERT_TRUE(daemon.wait_output("radio heard again " + radio.slave + " after "))
       << daemon.output();
   daemon.signal(SIGUSR1);
-  for (const uint64_t until = rel_now_ms() + REL_WAIT_MS;
-       rel_count_of(daemon.output(), stats) < 2 && rel_now_ms() < until;) {
-    usleep(10000);
-  }
+  // The whole line again: one cut short would lack the silence as well.
+  ASSERT_TRUE(wait_lines(daemon, stats, 2)) << daemon.output();
   ASSERT_EQ(rel_count_of(daemon.output(), stats), 2u) << daemon.output();
-  EXPECT_EQ(last_value(daemon.output(), stats, ", silent for "), -1) << daemon.output();
+  EXPECT_EQ(last_value(whole_lines(daemon), stats, ", silent for "), -1) << daemon.output();
   EXPECT_EQ(daemon.stop(), 0);
 }
 
